A 1-bit picture is exported to TIFF with a fixed rule that bit 0 is black, whatever its colour table says. A bitmap whose table lists white first therefore comes out as a negative.

Let the TIFF follow the colour table of a 1-bit picture: the darker of its two colours should read as black and the lighter as white. A colour missing from the table counts as black, and when both are equally bright, bit 0 stays black as it is today. Files for the other depths must not change.

Tag 262 tells a TIFF reader how to turn samples into colours. At present its value depends on two flags: 1 for a bilevel picture, 3 for a palette picture and 2 for RGB. For bilevel that 1 is a fixed statement that bit 0 is black. Nothing in that expression looks at the form's colour table, although a 1-bit DIB is an indexed picture like the 4-bit and 8-bit ones, and its bits mean whatever the table's two entries say.

The usual table is black first and white second, and for it the fixed 1 is right. The reverse order is just as legal. `TrptDIBForm` documents its palette as the colour table of 1, 4 and 8 bits, and `GetDIBits` hands back the bitmap's own table when the depths match. So a white-first table can reach the writer, and its picture is then shown inverted.

Take a table of white then black. A pixel stored as bit 0 is white in the bitmap, but the present lines put 1 in tag 262, so a reader paints that pixel black. With the new lines the brightness of entry 0 is 299 * 255 + 587 * 255 + 114 * 255 = 255000 and that of entry 1 is 0. The first is greater, so the tag becomes 0, which says that zero is white, and the pixel reads as white. With black then white the comparison is 0 against 255000, so the tag is 1, the same value as today.

TIFF has a value for each of the two orders, so stating the right one is enough. The alternative is to invert the bits of every row and keep the tag at 1. That costs a pass over the pixels and a separate row writer for the same visible result. It would also have to decide what happens to the unused bits at the end of a row. Both values belong to baseline TIFF, so a reader of bilevel files should handle either one.

I also consider writing 1-bit pictures with a colour map, so that a red and yellow pair would keep its colours. Baseline palette images have 4 or 8 bits a sample, so this would mean widening the pixels and giving up the bilevel layout that the writer's header promises for 1 bit. That is a different feature. Here the output stays bilevel, and the table only decides which bit is the dark one.

The two entries need not be pure black and white, so comparing them with exact colours would miss many tables. I compare a weighted brightness instead, with green counting most and blue least, in integer arithmetic. Dark blue with a blue component of 128 gives 114 * 128 = 14592. Full yellow gives (299 + 587) * 255 = 225930. If the yellow comes first, the tag is 0 and yellow reads as white. If the blue comes first, the tag is 1 and yellow still reads as white.

A form may carry fewer than two entries, because `WriteTIFF` takes any `TrptDIBForm` and the fuzz test builds its own. The colour map loop already has a rule for this: an index past the end of the palette gives an empty `RGBQUAD`, whose components are all zero. I move that rule into `TableColour` and use it in both places, so a short table is read the same way at every depth and is never indexed out of range. The values of the colour map do not change, since the condition and the fallback are the same.

The comparison is strict, which settles the ties. An empty table gives 0 against 0 and keeps the tag at 1, so a caller that fills in no palette for a 1-bit form gets what it gets today. Two different colours of equal brightness also keep 1. A table with white as its only entry does change: the missing second colour counts as black, so the tag becomes 0.

The literals 1, 3 and 2 in the tag expression would now be joined by a 0, and a bare 0 or 1 is easy to swap by mistake. I name the four values in a small enum next to `TiffType`. Its members convert to the `std::uint32_t` that `Entry` takes, and palette and RGB pictures still get 3 and 2. The old comment on the tag says that bilevel always has 0 as black, so it has to be rewritten.

A test should write a 1-bit form with a white-first table and expect tag 262 to be 0, with the pixel bytes equal to those of the same form with a black-first table, whose tag is 1. It should also pin the empty table at 1, the single white entry at 0, and a coloured pair in both orders. One 4-bit or 8-bit form with a short palette would guard the shared lookup, and its missing colours should still appear as zeros in the map.

@@ -4,6 +4,9 @@
  * TiffFile: header, values too long for a directory entry, pixels, and the directory last. Each
  * block's offset is noted as it is placed, for the entry that refers to it. The stream is written
  * once, when the file is complete, so a refused or failed picture leaves nothing in it.
+ *
+ * A 1-bit picture comes out in black and white: the darker colour of its table reads as black and
+ * the lighter one as white, whichever of them the table lists first.
  */
 #include "report/export/rptTIFFWriter.h"
 
@@ -24,6 +27,15 @@
 constexpr std::uint32_t kSoftwareBytes = kSoftwareCount + 1;
 
 enum TiffType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// How samples read as colours, the value of tag 262. A bilevel picture states which of its bits is
+// black, so its rows need no inverting when the colour table lists the lighter colour first.
+enum Photometric : std::uint32_t {
+    kWhiteIsZero = 0,
+    kBlackIsZero = 1,
+    kRGBSamples = 2,
+    kPaletteIndices = 3,
+};
 
 // Rows of a DIB are padded to whole groups of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 +
 // 31) / 32 = 8 groups, 32 bytes.
@@ -122,6 +134,28 @@
     // rows, the top one is stored row 2.
     const int stored = form.header.biHeight < 0 ? row : height - 1 - row;
     return form.bits.data() + std::size_t(stored) * std::size_t(stride);
+}
+
+// A colour of the form's table. One that the table lacks is an empty entry, which is black.
+win::RGBQUAD TableColour(const TrptDIBForm& form, std::size_t index)
+{
+    return index < form.palette.size() ? form.palette[index] : win::RGBQUAD{};
+}
+
+// From 0 for black to 255000 for white. The eye takes green as the brightest of the three
+// components and blue as the darkest, so yellow counts as far lighter than blue.
+int Brightness(const win::RGBQUAD& colour)
+{
+    return 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+}
+
+// Which bit of a 1-bit form is black. Equal colours, and so an empty table too, leave 0 as black,
+// the order of a monochrome bitmap.
+Photometric BilevelPhotometric(const TrptDIBForm& form)
+{
+    const int zero = Brightness(TableColour(form, 0));
+    const int one = Brightness(TableColour(form, 1));
+    return zero > one ? kWhiteIsZero : kBlackIsZero;
 }
 
 void WriteRGBRow(TiffFile& file, const std::uint8_t* row, int width, int bitsPerPixel)
@@ -220,7 +254,7 @@
         // has its full length.
         for (int component = 0; component < 3; ++component)
             for (std::size_t i = 0; i < colours; ++i) {
-                const win::RGBQUAD c = i < form.palette.size() ? form.palette[i] : win::RGBQUAD{};
+                const win::RGBQUAD c = TableColour(form, i);
                 const std::uint8_t value = component == 0 ? c.rgbRed : component == 1 ? c.rgbGreen : c.rgbBlue;
                 file.U16(std::uint16_t(value * 257));
             }
@@ -264,9 +298,12 @@
     else
         file.Entry(258, kShort, 3, bitsPerSample);
     file.Entry(259, kShort, 1, 1);
-    // How samples read as colours: 1 for bilevel with 0 as black, 3 for indices into the colour
-    // map, 2 for RGB.
-    file.Entry(262, kShort, 1, bilevel ? 1 : palette ? 3 : 2);
+    // The deeper layouts have one reading each. A bilevel file has no colour map, so the order of
+    // the form's two colours is kept here.
+    const Photometric photometric = bilevel ? BilevelPhotometric(form)
+                                    : palette ? kPaletteIndices
+                                              : kRGBSamples;
+    file.Entry(262, kShort, 1, photometric);
     // One strip holds the whole picture, so its rows equal the height and its byte count covers
     // all pixels.
     file.Entry(273, kLong, 1, pixels);
